When two site nodes are merged and both hold the same page, the target's page stays without a description, summary or hero image even if the source's page has one, and that information goes away with the source. The surviving page should take over whichever of these it lacks.

The merge ends with `source->clearWebViewBindings()` and `source->softDelete()`, so whatever the target has not taken over by then survives only in a deleted node. A source page without a twin travels as a copy that keeps its fields. A page with a twin hands over only its pin date and web view; its `description`, `tldrSummary` and `heroImageURL` are left behind. Both pages have the same page identity, so those details describe the surviving page just as well.

I fill the gaps in `applySiteNodeMerge` and not in `plan`. `Plan` is declared in the header and compared as a whole, and it has no member for these fields. The source pages are still live at that stage, and `pageIdMapping` has an entry for every live source page, so `at` is safe after deleted pages are skipped. The step has to come before `softDelete()`, because afterwards every source page would be skipped. The mapping also leads to copies, but a copy already has its source page's fields, so filling it changes nothing.

Take a twin with no `tldrSummary` and the description "Old", and a source page with the summary "Short" and the description "New". Today the twin ends with no summary and "Old"; afterwards it has "Short" and still "Old". If two source pages share a twin and have the summaries "A" and "B" in that order, the twin takes "A", because the field is filled by the time the second page is reached. A description that is present but empty counts as present and stays.

Tests should pin down the filled field, the kept field, the first of two suppliers, and a deleted source page that supplies nothing. The returned plan does not report the filled fields, so I still have to check that the graph code saves the target node as a whole; it probably does, since pages are appended to it as well. Title, visit dates and start-up marks are a separate question, and I leave them alone.

@@ -2,11 +2,23 @@
  * Merges one site node into another in two stages: `plan` compares the page lists and records what
  * should change without touching either, then `applySiteNodeMerge` carries this out on the topic.
  * The plan has to be made while the source is still live and bound, because it skips deleted pages
- * and reads the web views from the source pages.
+ * and reads the web views from the source pages. The details that a twin lacks are not part of the
+ * plan: `applySiteNodeMerge` takes them straight from the source pages.
  */
 #include "Models/SiteNodeMerge.h"
 
 namespace ombrel::site_node_merge {
+
+namespace {
+
+/// Gives `page` the details that it lacks and `source` has; those it has are kept.
+void fillMissingDetails(Page& page, const Page& source) {
+    if (!page.description) page.description = source.description;
+    if (!page.tldrSummary) page.tldrSummary = source.tldrSummary;
+    if (!page.heroImageURL) page.heroImageURL = source.heroImageURL;
+}
+
+}  // namespace
 
 Plan plan(const std::vector<Page>& sourcePages, const std::vector<Page>& targetPages,
           const std::optional<Uuid>& anchorPageId, const Date& now) {
@@ -99,6 +111,17 @@
             break;
         }
     }
+    // Has to run while the source pages are live. A copy has its source page's details already, so
+    // only twins change; the first source page with a detail supplies it.
+    for (const auto& sourcePage : source->pages) {
+        if (sourcePage.deletedAt) continue;
+        const Uuid& mergedId = applied.pageIdMapping.at(sourcePage.id);
+        for (auto& page : target->pages) {
+            if (page.id != mergedId) continue;
+            fillMissingDetails(page, sourcePage);
+            break;
+        }
+    }
     // Runs after the plan has read the bindings. Without it, a web view handed over would be bound
     // to pages of both nodes.
     source->clearWebViewBindings();
